When the program is ended from outside, the text typed into open compose windows since their last autosave is lost. This happens when the session manager ends the session without allowing interaction, and when a shutdown, a closed terminal or Ctrl+C sends SIGTERM, SIGHUP or SIGINT. In these cases the program should write unsent messages to the private state folder first, without asking anything, so that the next start can offer them again. The program must still end by the signal it received, and repeating that signal must end it at once. Signals that are ignored or already handled must stay so.

The session handler in Run has only one outcome besides doing nothing. It evaluates manager.allowsInteraction() && !QueryEndSession(), and calls manager.cancel() when both hold. If the session manager does not allow interaction, the first operand is false and the lambda returns without touching any window. That is right as far as the veto goes, because no question may be asked. It is wrong for an unsent message, because nobody saves it either.

Signals are the second gap. Nothing in Run arranges for SIGTERM, SIGHUP or SIGINT, so unless main.cpp does so, which I still have to check, their default action kills the process on the spot. A system shutdown, a terminal window that is closed and Ctrl+C in that terminal all end the program this way.

The means to save the text exist already. ComposeWindow has a public Autosave that writes the draft to the private state folder when it changed since the last time, and RestoreUnsentDrafts offers such drafts at the next start. Compose windows reach the application through MakeWindow, so m_windows holds them. What is missing is a last Autosave at the moment the end is announced, since the periodic one leaves a gap of up to one interval.

I put the loop over the windows in a file-local function, KeepUnsentDrafts, because the session handler and the signals both need it. It picks out ComposeWindow with qobject_cast, as CanCloseWindows does with EditWindow. It also requires isVisible(). A window with WA_DeleteOnClose is hidden first and deleted a little later, so for a moment its QPointer is still set although the user has closed it. A message the user has just given up must not come back at the next start. A minimized window still counts as visible in Qt, so it is saved like the others.

In the session handler I call KeepUnsentDrafts only in the branch without interaction. Where interaction is allowed, QueryEndSession asks each window its own question, and the user may agree to lose a message. Saving it after that answer would contradict the user. The condition for manager.cancel() stays the same: interaction allowed and QueryEndSession refused.

For signals, calling Autosave straight from a handler is out of the question, because it uses Qt, allocates memory and writes files, and none of that is safe in a signal handler. The usual way is a pipe: the handler writes one byte, and a QSocketNotifier lets the event loop do the real work. The handler, PassSignalOn, therefore only calls write and puts errno back as the interrupted code had it. The pipe is non-blocking, and it is close-on-exec so that child programs do not inherit it.

After saving, I considered leaving the event loop with QCoreApplication::exit. That has a flaw here: StartUp runs before QApplication::exec and may show boxes, and an exit requested from such a nested loop would not stop the main loop that starts afterwards. A normal quit could bring up the close questions, which is worse with nobody at the screen. Raising the same signal again avoids both. The process ends with the signal status its parent expects, exactly as it does today, only after the drafts are written. SA_RESETHAND has already restored the default action when the handler ran, so raise alone is enough.

SA_RESETHAND also covers the case where the event loop is busy. If some work does not return to the loop for a while, the first SIGTERM waits in the pipe, and a second SIGTERM meets the default action and ends the program immediately. The first signal therefore costs at most some waiting, and it never makes the program impossible to stop. SA_RESTART keeps interrupted reads and writes from failing with EINTR where the system can restart them.

Not every signal is mine to take. A program started under nohup has SIGHUP ignored, and main or a library may have installed a handler of its own. The constructor of EndingSignals therefore asks for the present disposition and takes over only signals that are at SIG_DFL, noting them in m_taken. The destructor gives exactly those back. If pipe2 fails, nothing is installed and the signals act as they do now.

The object is a local of Run, created before the main window is shown, so it covers StartUp with its boxes as well as the main loop. It is destroyed once exec has returned, before Run gives its status to the caller. Inside the class, the two File members are declared before the notifier, so the notifier is destroyed first and never watches a closed descriptor.

Take a compose window in which the user typed a paragraph after the last autosave, and then SIGTERM, number 15 on Linux. Under the present lines the default action ends the process and the paragraph is gone. Under the new ones the handler writes the byte 15, the notifier fires, Autosave writes the draft, and raise(15) ends the process with the same status. For the session case, take allowsInteraction() returning false: today the lambda does nothing, and afterwards the same window's draft is written while the session end still goes ahead without a veto.

A test of the signal path has to run the program in a child process, since that process really dies. It should type into a compose window, send SIGTERM, and check both that the child was ended by SIGTERM and that the draft in the state folder holds the last text. A second case should start the child with SIGHUP ignored and check that it survives one. A third should close a message with its loss agreed to and check that no draft of it remains. Callers of StartUp and QueryEndSession are unaffected, because the signals are taken over only in Run and neither of those functions changes.

@@ -4,8 +4,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSessionManager>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
+#include <functional>
+#include <signal.h>
+#include <unistd.h>
 
 #include "mailstore/MailFileRecovery.h"
+#include "platform/File.h"
 #include "queue/QueueSettings.h"
 #include "settings/FirstProfile.h"
 #include "settings/OwnState.h"
@@ -54,6 +61,22 @@
     return dialog.exec();
 }
 
+namespace {
+
+// Writes the unsent messages of the open compose windows to the private state folder, for an
+// end of the program that allows no question; the next start offers them again.
+void KeepUnsentDrafts(const std::vector<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+        // A closed window is hidden before it is deleted: what the user gave up stays gone.
+        if (auto* compose = qobject_cast<ComposeWindow*>(window.data());
+            compose && compose->isVisible()) {
+            compose->Autosave();
+        }
+    }
+}
+
+}  // namespace
+
 bool MailApplication::CanCloseWindows() {
     for (const QPointer<QWidget>& window : m_windows) {
         // Only EditWindow-based windows are asked, in order; the first refusal ends the loop, so
@@ -89,6 +112,72 @@
         m_mainWindow->OpenNamedFile(starting);
     }
 }
+
+namespace {
+
+// The write end of the pipe that takes a signal from its handler to the event loop.
+volatile sig_atomic_t signalPipe = -1;
+
+// Only async-signal-safe calls here; errno stays as the interrupted code left it.
+void PassSignalOn(int number) {
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
+    errno = error;
+}
+
+// While it lives, a signal that asks the program to end waits for the event loop, which runs
+// keepWork and then lets the signal end the program. The same signal sent again ends it at once.
+class EndingSignals {
+  public:
+    explicit EndingSignals(std::function<void()> keepWork) : m_keepWork(std::move(keepWork)) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals keep their default action
+        }
+        m_readEnd = File(ends[0]);
+        m_writeEnd = File(ends[1]);
+        signalPipe = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { End(); });
+        struct sigaction passOn = {};
+        passOn.sa_handler = PassSignalOn;
+        passOn.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&passOn.sa_mask);
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction present = {};
+            // A signal that is ignored (nohup) or handled already stays so.
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                sigaction(number, &passOn, nullptr) == 0) {
+                m_taken.push_back(number);
+            }
+        }
+    }
+    ~EndingSignals() {
+        for (const int number : m_taken) {
+            ::signal(number, SIG_DFL);
+        }
+    }
+
+  private:
+    void End() {
+        unsigned char number = 0;
+        if (m_readEnd.Read(&number, 1) == 1) {
+            m_keepWork();
+            // SA_RESETHAND put the default action back when the handler ran.
+            raise(number);
+        }
+    }
+
+    std::function<void()> m_keepWork;
+    std::vector<int> m_taken;
+    File m_readEnd;
+    File m_writeEnd;
+    std::unique_ptr<QSocketNotifier> m_notifier;  // after the pipe, so that it goes first
+};
+
+}  // namespace
 
 int MailApplication::Run(const std::string& fileToOpen) {
     InitMainWindow();
@@ -98,11 +187,15 @@
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
                      [this](QSessionManager& manager) {
                          // Ending the session is only vetoed when the session manager lets the
-                         // program interact with the user.
-                         if (manager.allowsInteraction() && !QueryEndSession()) {
+                         // program interact with the user; else unsent messages are kept.
+                         if (!manager.allowsInteraction()) {
+                             KeepUnsentDrafts(m_windows);
+                         } else if (!QueryEndSession()) {
                              manager.cancel();
                          }
                      });
+    // Covers StartUp too, which may show boxes and open compose windows.
+    const EndingSignals endingSignals([this] { KeepUnsentDrafts(m_windows); });
     m_mainWindow->show();
     StartUp(fileToOpen);
     return QApplication::exec();
